Cancelling a day load currently has no effect on much of its work. With the cancel flag already set, ReadRaceDay still converts an old horse master, indexes the masters, clears the day in memory and creates the blank odds file. A cancel during the past-performance pass is ignored, and the load reports success. A cancelled load should stop at these stages with LoadOutcome::Cancelled, should leave the day as it was if nothing has been cleared yet, and should not start creating the odds file. Loads that are not cancelled must behave as before.

ReadRaceDay takes a cancel flag through LoadOptions, and the contract of that option says a set flag ends the read with LoadOutcome::Cancelled. Several expensive or lasting stages never look at it. The horse master conversion, the master index, the clearing of the day, the blank odds file and the loop over PastPerformancePass all run the same way whether the user has cancelled or not.

The early stages are the worst case because they have effects beyond wasted time. If the .jvUM2 file is missing, the conversion runs and may write a new file. Then the masters are indexed, ClearRaceDay runs when dayCleared is false, and the previous day disappears from memory. A user who cancelled before any of this would reasonably expect the day on hand to survive, since nothing of the new one has been read yet.

The last stage has the opposite fault. The loop calls PastPerformancePass for each used, complete race slot and moves straight to the next one. A flag set while the loop is running has no reader there, so the remaining races are worked through and the function goes on to hand back a loaded day. The caller asked for a cancel and receives a success.

The first decision is where the early test belongs. I put it after the checks that the jockey and trainer masters exist, and before the horse master step. Those checks only look for files and choose a message, so they are cheap, and a missing trainer master still reports MissingMaster with its usual text even when the flag is set. The conversion is the first step that can do substantial work or write to the store, so it is the right first thing to protect.

One test there is not enough, because the conversion and the indexing can each take a while and the flag may be set from another thread meanwhile. I therefore test again before MasterIndex::Load and once more after it, just before the block that clears the day. That third test is the last moment at which returning costs the caller nothing in memory, so it deserves a comment saying so. Asking an atomic flag three times is negligible next to reading files.

These tests come before the LoadState exists, so they cannot use its Cancelled member. Building the state earlier is not attractive, because it needs the master index and the file cache. A small IsCancelled helper over LoadOptions answers the same question from the same pointer, including the case where the pointer is null and the load cannot be cancelled at all. Once the state exists, the later code keeps asking the state.

The blank odds file needs more care than a single test in front. The write can go through guardWrite, which runs it under the lock that keeps the store to one writer, and acquiring that lock probably takes time when another writer is busy. The present lambda already repeats the Exists question under the lock for that reason. The cancel question belongs in the same place, so that a cancel arriving during the wait does not still lead to a new file.

With that, the odds step has several reasons not to write: too few race lines, a file already there, a cancel before the lock and a cancel under it. Nesting all of them inside the try block of ReadRaceDay would bury the reading sequence. I move the step into its own function, EnsureOddsFile, with early returns. It takes the file, the number of race lines, the options and the warning list, which are everything the present block uses. The threshold, the guardWrite choice and the warning text stay the same.

When the cancel is seen under the lock, the local Status keeps its default, which is success, so no warning about a file that could not be created is added. That is correct, since nothing failed. EnsureOddsFile does not report the cancel itself. It returns, and ReadRaceDay continues to the record reading, which by its contract tests the flag between races. If the flag were cleared again in that short gap, the load would simply continue without a placeholder, just as it does today when the lock is refused.

For the past-performance loop I test after each pass rather than before it. Testing after a pass means that a flag set during the very last race is also noticed, whereas a test at the top of the loop could miss it when every slot is in use. Slots that are skipped cost almost nothing, so they need no test. Returning from inside the loop also means that a partly computed day can never leave this loop as a loaded one.

Take a load called with the flag already set, no .jvUM2 file, a convertible .jvUMA file, and enough race lines to require a placeholder that does not exist yet. Under the present lines the conversion runs, the masters are indexed, the old day is cleared if dayCleared is false, and the blank odds file is written before any cancel takes effect. Under the new lines the function returns Cancelled at the first test. No file is created and the RaceDay passed in is untouched.

Now take a flag set while PastPerformancePass works on slot 5 of a day with 24 complete races in slots 0 to 23. At present slots 6 to 23 are processed as well, and the result has the outcome Loaded. With the new test the pass for slot 5 finishes, the flag is seen, and the result is Cancelled with an empty message. The contract already says that whatever a cancelled load has read is to be thrown away, so the half-finished day needs no cleaning here.

One shift in precedence follows. A load whose flag is set early now answers Cancelled even if the master index would have thrown or the race file turned out to be missing, because it stops before finding out. I think that is what a cancel means, and the refusals decided before the first test are unaffected. DaySession passes the result of ReadRaceDay on in its prepared value; I still have to check that it treats Cancelled the same way at whatever stage it arrives.

Tests should pin down the stages separately. With a flag set beforehand, a fake convertHorseMaster must not be called, the day must keep a marker value, and no .jvO1 file may appear. A fake conversion that sets the flag should yield Cancelled with the day intact. A guardWrite that sets the flag before calling its argument should leave no odds file and no warning. A load with a flag that is never set should still create the placeholder as before.

@@ -54,6 +54,43 @@
     return WriteFileAtomic(file, bytes);
 }
 
+// True once the load's cancel flag is set; a load without a flag cannot be cancelled.
+bool IsCancelled(const LoadOptions& options)
+{
+    return options.cancel != nullptr && options.cancel->IsSet();
+}
+
+// Gives a day of enough races its blank O1 file when it has none. A cancelled load starts no
+// write. A store that cannot be written (a read-only copy, a full disk) still loads: the odds
+// are blank in memory, as the placeholder would give them, and a warning says so.
+void EnsureOddsFile(const std::filesystem::path& file, int raceLines, const LoadOptions& options,
+                    LoadWarnings& warnings)
+{
+    if (raceLines < kOddsPlaceholderMinLines || Exists(file) || IsCancelled(options)) {
+        return;
+    }
+    Status written;
+    // Both asked again under the lock: quick odds stored meanwhile must not be blanked, and a
+    // cancel that came during the wait for the lock must not leave a new file behind.
+    const auto write = [&] {
+        if (!IsCancelled(options) && !Exists(file)) {
+            written = WriteOddsPlaceholder(file, raceLines);
+        }
+    };
+    // Refused while another writer holds the folder: the odds stay blank in memory, as the
+    // placeholder would give them, and a later load writes it.
+    if (options.guardWrite) {
+        options.guardWrite(write);
+    } else {
+        write();
+    }
+    if (!written) {
+        warnings.push_back(MakeLoadWarning(options.appDir, file, -1, {},
+                                           Sjis("オッズのファイルを作成できません（") + written.message +
+                                               Sjis("）。オッズは空のまま読み込みます。")));
+    }
+}
+
 } // namespace
 
 int DaysAhead(int year, int month, int dayOfMonth, const LocalDateTime& now)
@@ -125,6 +162,11 @@
         return Failure(LoadOutcome::MissingMaster,
                        daysAhead < kRecoverableDays ? IncompleteDataMessage() : Sjis("調教師ﾃﾞｰﾀ が見つかりません。"));
     }
+    // From here on the load does real work, so a cancel is asked for before each stage.
+    if (IsCancelled(options)) {
+        return Failure(LoadOutcome::Cancelled, {});
+    }
+
     // 4: the horse master of the earlier layout is converted once.
     LoadWarnings warnings;
     if (!Exists(HorseMasterFile(appDir, dayName))) {
@@ -142,6 +184,10 @@
         }
     }
 
+    if (IsCancelled(options)) {
+        return Failure(LoadOutcome::Cancelled, {});
+    }
+
     // The masters are indexed once, before anything is cleared, so a damaged master file
     // leaves the previous day in memory.
     std::optional<MasterIndex> masters;
@@ -151,6 +197,12 @@
         return Failure(LoadOutcome::ReadFailed, error.Message());
     }
 
+    // The last moment at which a cancel leaves the previous day in memory: the next step
+    // clears it.
+    if (IsCancelled(options)) {
+        return Failure(LoadOutcome::Cancelled, {});
+    }
+
     try {
         // 5-7
         if (!options.dayCleared) {
@@ -173,29 +225,7 @@
             BlankRaceDayRecords(day);
         }
         const int raceLines = CountTextLines(raceFile->Bytes());
-        if (raceLines >= kOddsPlaceholderMinLines && !Exists(day.OddsO1Path)) {
-            // A store that cannot be written (a read-only copy, a full disk) still loads: the
-            // odds are blank in memory, as the placeholder would give them.
-            Status written;
-            // Asked again under the lock: quick odds stored meanwhile must not be blanked.
-            const auto write = [&] {
-                if (!Exists(day.OddsO1Path)) {
-                    written = WriteOddsPlaceholder(day.OddsO1Path, raceLines);
-                }
-            };
-            // Refused while another writer holds the folder: the odds stay blank in memory, as
-            // the placeholder would give them, and a later load writes it.
-            if (options.guardWrite) {
-                options.guardWrite(write);
-            } else {
-                write();
-            }
-            if (!written) {
-                warnings.push_back(MakeLoadWarning(appDir, day.OddsO1Path, -1, {},
-                                                   Sjis("オッズのファイルを作成できません（") + written.message +
-                                                       Sjis("）。オッズは空のまま読み込みます。")));
-            }
-        }
+        EnsureOddsFile(day.OddsO1Path, raceLines, options, warnings);
 
         // 11-15
         const CheckedInteger advance = ReadAutoOddsMinutes(Settings(SettingsFile(appDir)));
@@ -228,6 +258,10 @@
             for (int r = 0; r < kRaceSlots; ++r) {
                 if (IsRaceSlotUsed(day.RaceRA[r]) && !day.Races[r].incomplete) {
                     PastPerformancePass(day, r);
+                    // Asked after the pass, so a cancel during the last race counts too.
+                    if (state.Cancelled()) {
+                        return Failure(LoadOutcome::Cancelled, {});
+                    }
                 }
             }
         }
